When the document fuzzer converts every segment of a document, it joins the segments' tables into one string and judges only that string. A row cut in two between one segment's file and the next still passes as well-formed. Rows that land in the wrong segment's file give the same joined bytes as a correct run, so the two ways of converting look alike. Each segment's table should have the table's shape by itself, and the two ways should have to agree on which file holds which rows. Rows must still be equally long across the segments of one document.

The fuzzer promises that both ways of converting end alike and, in its own words, that every table has the table's shape. For a document converted segment by segment, `Convert` does not hold to that. It starts a fresh outcome with "table ", appends the bytes of every file whose name begins with "doc.s", removes those files, and only then passes the joined text to `HasTheTableShape`. By that time the boundaries between the files are gone, and neither the shape check nor a comparison of returned strings can see them.

Take a first segment file holding "1,2" and a second holding ",\r\n3,4,\r\n". Neither conversion should produce them, since the first table has no line end and the second starts with a bare comma. Joined, they read "1,2,\r\n3,4,\r\n", two perfect rows of two values, so the present check accepts them. If each file is judged alone, the search for "\r\n" in "1,2" finds nothing, `HasTheTableShape` returns false and the fuzzer aborts.

The second weakness concerns the comparison. Suppose one way writes "1,2,\r\n3,4,\r\n" to the first file and "5,6,\r\n7,8,\r\n" to the second, while the other way writes only "1,2,\r\n" to the first and the remaining three rows to the second. Every one of these files is well-formed, so checking shapes separately does not catch it. Today both calls return the same "table " text. If each table follows its file's name, the first string has the second name after two rows and the other string has it after one row, so they differ. The two strings are probably compared whole by the fuzzer's entry point, so no change should be needed there.

I put the name and a "\n" in front of each table because that cannot be confused with table content. A table that has passed the shape check holds digits, commas, CR and LF only, so the letters of a "doc.s" name cannot come from a row. A bare separator would mark the boundaries too, but the name also shows when the two ways number or pad their segment files differently. It covers empty tables as well: a segment file with no bytes adds nothing to a joined string, so its absence goes unnoticed today, whereas its name now appears.

Checking each file separately must not lose something that the joined check does give. Because all rows go through one call, a document whose first segment has rows of two values and whose second has rows of three is rejected now. Separate calls with a local `rowValues` would each start afresh and accept it. I therefore make `rowValues` a reference parameter that starts at `std::string::npos` and carries over from one table to the next. An empty table leaves it untouched, so the first real row still sets the length. I prefer this to running the joined check a second time, which would walk every byte twice.

Reading, checking and removing the segment files becomes a small function of its own, `TakeSegmentTables`, placed after `folder` because it needs it. It aborts by itself on a malformed table, as the rest of the fuzzer does. It relies on `Entries()` returning sorted names, and segment numbers are zero-padded to the width of the count, so the order by name is the order of the segments.

In `Convert` the outcome has to be classified before it is replaced, so `converted` and `failed` move ahead of the collection. For a single table the check is the same as before, with a fresh `rowValues`. A failure still has to carry a known error prefix and leave "earlier output" in place, whether one segment or all were asked for. The segment files are still gone before the folder's entries are counted, so that check for a leftover temporary file keeps its meaning.

The evidence to look for is a pair of hand-made folders like the two above: the split row must abort, and the shifted rows must give different strings. A document with two segments of equal rows must still pass both ways, and so must one whose counts make empty tables.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the whole conversion as a document file (of its first
-// segment or, for some, of every segment, their tables joined), twice: as
+// segment or, for some, of every segment, each to its own table), twice: as
 // conversions run (data decoded beside the parser) and the plain way (every byte
 // through the parser, the temporary file named), with read blocks of pseudo-random
 // sizes. Both must end alike: the same table bytes, or the same error
@@ -17,9 +17,9 @@
 using namespace sorrelin::testing;
 
 // Rows of the same number of values 0..255 without leading zeros, each with its comma,
-// every row ended by CR LF.
-bool HasTheTableShape(const std::string& table) {
-  std::size_t rowValues = std::string::npos;
+// every row ended by CR LF. `rowValues` is the number of values of a row, npos before
+// the first; given on from table to table, it holds them all to the same number.
+bool HasTheTableShape(const std::string& table, std::size_t& rowValues) {
   for (std::size_t at = 0, end; at < table.size(); at = end + 2) {
     if ((end = table.find("\r\n", at)) == std::string::npos) return false;
     std::size_t values = 0;
@@ -39,25 +39,37 @@
 
 const TempFolder folder;
 
-// Converts the document over an earlier output; returns the table or the failure.
+// Takes the segments' tables out of the folder, in their order. Each must have the
+// table's shape by itself, with rows as long as the others'. Returns them each after the
+// name of its file, which no table can contain: a row in another segment's file shows.
+std::string TakeSegmentTables() {
+  std::string tables;
+  std::size_t rowValues = std::string::npos;
+  for (const std::string& name : folder.Entries()) {
+    if (name.rfind("doc.s", 0) != 0) continue;
+    const std::string table = ReadFile(folder / name);
+    if (!HasTheTableShape(table, rowValues)) std::abort();
+    tables += name + "\n" + table;
+    std::filesystem::remove(folder / name);
+  }
+  return tables;
+}
+
+// Converts the document over an earlier output; returns the table, or the tables of
+// every segment as TakeSegmentTables does, or the failure.
 std::string Convert(const sorrelin::ConversionEnvironment& environment, bool everySegment) {
   WriteFile(folder / "doc.txt", "earlier output");
   sorrelin::ConversionRequest request = RequestFor(folder / "doc.XMLdig");
   if (everySegment) request.segment = sorrelin::kEverySegment;
   FakeProgress progress;
   std::string outcome = ConversionOutcome(request, progress, environment);
-  if (everySegment && outcome.rfind("table ", 0) == 0) {
-    outcome = "table ";  // the segments' tables, in their order
-    for (const std::string& name : folder.Entries()) {
-      if (name.rfind("doc.s", 0) != 0) continue;
-      outcome += ReadFile(folder / name);
-      std::filesystem::remove(folder / name);
-    }
-  }
   const bool converted = outcome.rfind("table ", 0) == 0;
   const bool failed = outcome.rfind("Error: ", 0) == 0 || outcome.rfind("error 10", 0) == 0;
-  if (converted ? !HasTheTableShape(outcome.substr(6))
-                : !failed || ReadFile(folder / "doc.txt") != "earlier output") {
+  std::size_t rowValues = std::string::npos;
+  if (converted && everySegment) {
+    outcome = "table " + TakeSegmentTables();
+  } else if (converted ? !HasTheTableShape(outcome.substr(6), rowValues)
+                       : !failed || ReadFile(folder / "doc.txt") != "earlier output") {
     std::abort();
   }
   if (folder.Entries().size() != 2) std::abort();  // a temporary file was left behind
